The code, family and section of a settings row are filled in by the same statements in single(), pid_code() and list_code(), so a change to how a row starts has to be repeated in all three. Keep that setup in one place, with every builder returning the same rows as today.

Each of single(), pid_code() and list_code() declares a SettingsCode and then assigns code, family and section before doing its own work. The only difference in that opening is the family: single() takes it as a parameter, while the PID and list builders name SettingsFamily::Float and SettingsFamily::List. If the common start of a row ever changes, three functions have to change with it, and missing one would produce a wrong table row without any compile error.

The obvious reuse would be to start the PID and list rows from single(), but that function also pushes a field with the letter "S". The list builder would then carry a field that belongs to no member, and the PID builder would create one only to overwrite it when it assigns row.fields. What the three really share is the step before any field exists, so I put that step into a small helper, empty_row(), next to single() in the anonymous namespace. single() then becomes a user of it like the other two. Initialising SettingsCode with a positional brace list would be shorter, but it would depend on the member order, and target sits between family and section, so named assignments are safer.

Take pid_code("M1", "extruder", 20, 1, 100) as an example. Today it sets code to "M1", family to Float and section to "extruder", then assigns the P, I and D fields with defaults 20, 1 and 100. With the helper, the same three values come back in a row whose fields vector is still empty, and the same assignment fills it. For a list code such as M8095, with the letters E and B, the row likewise starts with no fields, so the loop over members still begins at E and list_option is still "heater".

The public signatures stay as they are, so the tables need no change. The helper leaves target, pin and command_prefix at their defaults, as the present statements do. A test should pin down that a PID row has exactly three fields, that a list row has one field per member in the given order with no "S" field in front, and that both carry the right code, family and section.

@@ -9,13 +9,20 @@
 
 namespace {
 
-SettingsCode single(const std::string& code, SettingsFamily family, const std::string& section,
-                    const std::string& option, double default_value)
+// The start every row shares; the fields are left for the caller to add.
+SettingsCode empty_row(const std::string& code, SettingsFamily family, const std::string& section)
 {
     SettingsCode row;
     row.code = code;
     row.family = family;
     row.section = section;
+    return row;
+}
+
+SettingsCode single(const std::string& code, SettingsFamily family, const std::string& section,
+                    const std::string& option, double default_value)
+{
+    SettingsCode row = empty_row(code, family, section);
     row.fields.push_back(SettingsField{"S", option, default_value, ""});
     return row;
 }
@@ -51,10 +58,7 @@
 
 SettingsCode pid_code(const std::string& code, const std::string& section, double kp, double ki, double kd)
 {
-    SettingsCode row;
-    row.code = code;
-    row.family = SettingsFamily::Float;
-    row.section = section;
+    SettingsCode row = empty_row(code, SettingsFamily::Float, section);
     // Three fields work because the Float family loops over all of them; Int and IntFromFloat read
     // just the first.
     row.fields = {{"P", "pid_Kp", kp, ""}, {"I", "pid_Ki", ki, ""}, {"D", "pid_Kd", kd, ""}};
@@ -72,10 +76,7 @@
 SettingsCode list_code(const std::string& code, const std::string& section, const std::string& option,
                        const std::vector<std::pair<std::string, std::string>>& members)
 {
-    SettingsCode row;
-    row.code = code;
-    row.family = SettingsFamily::List;
-    row.section = section;
+    SettingsCode row = empty_row(code, SettingsFamily::List, section);
     row.list_option = option;
     // Member order is the order of the names in the written option.
     for (const auto& member : members)
